kvtool mapscreen takes only a layout and an output name, so a layout always gives a backdrop in the same built-in colours. Anyone who wants a map screen in another colour, for another race for example, has to repaint the BMP by hand after every layout change. Let the user put `-t RRGGBB` before the layout to choose the colour mix. Light and dark parts should keep their relation, and black areas must stay black. A value that is not six hex digits, or is black, should be refused with a message and exit code 2. Without the option the picture must not change.

The tool accepts exactly two arguments after its own name, the layout and the output file, and anything else prints the usage line and returns 2. Nothing on the command line can therefore influence a colour. The header comment says that the picture is the race map "race1map.bmp" with a dark console, and that file name suggests that other races probably want a screen of their own. The layout decides where the parts are, and the colours are a separate matter that the user should be able to choose.

I first consider what the given colour should mean. If it simply replaced the console's base colour, the other surfaces would keep their present colours and clash with it, and each would need its own value. If it multiplied the channels, a red tint would mostly darken the picture, because it would keep only the red that is already there. What I want is a change of hue that leaves the shading alone. So each pixel keeps the sum of its red, green and blue, and that sum is shared out in the proportions of the tint.

This makes the brightness of the tint itself irrelevant. `804020` and `402010` have the same proportions, 4 to 2 to 1, so they give the same picture. I think that is the right behaviour for a backdrop, since a bright tint should not wash out a console that is meant to be dark. The header comment should say so, because a user may otherwise expect the exact colour to appear on the screen.

The next question is where to apply it. One way is to pass the tint into every `fill` call, but then each new part of the picture could forget it. Another is a single pass over the finished `Picture`, just before the doubles become bytes. The bevels probably scale all three channels of a pixel by one factor, and in that case recolouring afterwards gives the same result as recolouring the surfaces first. The single pass is shorter and also covers any part that is drawn later, so I choose a free function `recolour` that takes the picture by reference, as `fill` does.

Working on the doubles rather than on the bytes also matters for quality. The console is dark, so its values are small, and rounding them before the recolouring would make visible steps more likely in a gradient. `byte_of` still does the only rounding and clamping, after the tint.

A pixel that holds 40, 46 and 66 shows the effect. Today it is written as exactly those three bytes, whatever the user types. With `-t 804020` the tint is 128, 64 and 32 with a sum of 224, and the pixel's sum is 152. The new values are about 86.9, 43.4 and 21.7, which `byte_of` turns into 87, 43 and 22. With `-t 808080` the same pixel becomes 51, 51 and 51, a neutral grey of the same total to within rounding.

Black needs no special case. The areas filled with 0, 0, 0 have a sum of 0, so each channel stays 0 under any tint. A strongly saturated tint has one limit, because it puts the whole sum into one channel. With `-t FF0000` a pixel of 70, 80 and 110 would need a red of 260, and `byte_of` cuts that to 255. Such a highlight loses a little brightness, which I accept, since spreading the excess over the other channels would dilute the hue that the user asked for.

The tint that cannot work is black itself. It has no proportions, and its sum of 0 would be the divisor in `recolour`. `parse_tint` therefore returns false for `000000`, just as it does for malformed text. I read the digits by hand and insist on a length of six, because `strtol` or `sscanf` would accept signs, leading spaces or an `0x` prefix and would need extra checks to refuse them. Both upper and lower case digits are valid.

For the command line I recognise the option only when there are five arguments, counting the subcommand, and the first one after it is `-t`. Once the tint is read, `argv` and `argc` move on by two, so the existing argument check and the later uses of `argv[1]` and `argv[2]` apply unchanged. A call with three arguments takes the same path as today, even for a layout file that is really named `-t`. A call with five arguments and a good tint returned 2 with the usage text until now, and it becomes the new form.

A bad tint is a mistake in the call, so it returns 2 like the usage error, and not the 1 that the header comment gives for an unreadable layout. It gets its own message that quotes the value, because the bare usage line would not tell the user which argument is at fault. The check comes before the layout is read, so no output file is written in that case.

The places that describe the call have to agree with it: the header comment, the usage line on stderr and the usage string given to `KvtoolCommand`. That registration keeps the name "mapscreen", so scripts that call the tool with a layout and an output name continue to work. The code needs no new header, as `strlen` and `strcmp` come from `<cstring>`, which is probably included already because the tool uses `std::memset`.

A test should pin down that a call without `-t` gives the same bytes as before, since `recolour` must not run at all then. With a tint, it should check that a pixel inside the 3D view is still 0, 0, 0, and that `808080` gives equal channels everywhere. It should also check that `804020` and `402010` give identical files. Finally, `000000`, `12345` and `12345G` should each return 2 and leave no output file behind.

@@ -1,10 +1,13 @@
-// kvtool mapscreen LAYOUT OUT.bmp: the command screen's backdrop (the race
-// map "race1map.bmp"), 640 x 480, 24 bits, drawn from the stored block of a
-// map layout file read as the game reads it: a dark console, the 3D view
-// and the radar black inside bevelled frames, sunken troughs under the
-// sliders, a recessed panel under the pages, raised plates under the page,
-// help and menu buttons and a strip for the status line. The reader's
+// kvtool mapscreen [-t RRGGBB] LAYOUT OUT.bmp: the command screen's backdrop
+// (the race map "race1map.bmp"), 640 x 480, 24 bits, drawn from the stored
+// block of a map layout file read as the game reads it: a dark console, the
+// 3D view and the radar black inside bevelled frames, sunken troughs under
+// the sliders, a recessed panel under the pages, raised plates under the
+// page, help and menu buttons and a strip for the status line. The reader's
 // messages go to stderr; a layout that cannot be read whole exits 1.
+// -t gives the picture another hue: only the proportions of the tint's red,
+// green and blue count, not its brightness. A tint that is not six hex
+// digits, or is black, exits 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +41,12 @@
     g[i] = gg;
     b[i] = bb;
   }
+};
+
+// The colour of -t, 0..255 each; only the proportions matter.
+struct Tint {
+  int r, g, b;
+  int sum() const { return r + g + b; }
 };
 
 struct Box {
@@ -63,6 +72,18 @@
   }
 }
 
+// Shares out each pixel's sum of red, green and blue in the tint's
+// proportions: the shading stays, and black stays black. The tint must not
+// be black itself.
+void recolour(Picture &p, const Tint &t) {
+  for (size_t i = 0; i < p.r.size(); i++) {
+    const double share = (p.r[i] + p.g[i] + p.b[i]) / t.sum();
+    p.r[i] = t.r * share;
+    p.g[i] = t.g * share;
+    p.b[i] = t.b * share;
+  }
+}
+
 void fill(Picture &p, const Box &b, double r, double g, double bl) {
   if (b.empty()) return;
   for (long y = std::max(b.y1, 0L); y <= std::min(b.y2, (long)H - 1); y++)
@@ -74,9 +95,41 @@
 
 unsigned char byte_of(double v) { return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
 
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads RRGGBB, exactly six hex digits; false for anything else and for
+// black, which has no proportions to take over.
+bool parse_tint(const char *text, Tint *t) {
+  if (std::strlen(text) != 6) return false;
+  int d[6];
+  for (int i = 0; i < 6; i++) {
+    d[i] = hex_digit(text[i]);
+    if (d[i] < 0) return false;
+  }
+  *t = {d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5]};
+  return t->sum() > 0;
+}
+
 int mapscreen_main(int argc, char **argv) {
+  Tint tint{0, 0, 0};
+  const bool tinted = argc == 5 && std::strcmp(argv[1], "-t") == 0;
+  if (tinted) {
+    if (!parse_tint(argv[2], &tint)) {
+      fprintf(stderr, "kvtool mapscreen: '%s' is not a tint (six hex digits RRGGBB, not black)\n", argv[2]);
+      return 2;
+    }
+    // From here on argv[1] is LAYOUT and argv[2] OUT.bmp, as without -t.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: kvtool mapscreen LAYOUT OUT.bmp\n");
+    fprintf(stderr, "usage: kvtool mapscreen [-t RRGGBB] LAYOUT OUT.bmp\n");
     return 2;
   }
   setup_reader_tool();
@@ -146,6 +199,9 @@
     fill(p, area, 0, 0, 0);
   }
 
+  // Last, so that every part drawn above takes the tint.
+  if (tinted) recolour(p, tint);
+
   std::vector<unsigned char> rgb((size_t)W * H * 3);
   for (size_t i = 0; i < (size_t)W * H; i++) {
     rgb[i * 3] = byte_of(p.r[i]);
@@ -161,4 +217,4 @@
 
 }  // namespace
 
-static KvtoolCommand cmd("mapscreen", "LAYOUT OUT.bmp", mapscreen_main);
+static KvtoolCommand cmd("mapscreen", "[-t RRGGBB] LAYOUT OUT.bmp", mapscreen_main);
